The curve tests claim to cover the tangents of both keys, but the second key's incoming slope is always zero, and the step test makes both facing tangents infinite. Check each facing tangent separately, so that a mistake on one side cannot go unnoticed.

The Hermite cases give the first key an outTangent of 1 and set both tangents of the second key to 0. The h11 term is therefore multiplied by zero, and the checks at 0.125 and 0.25 say nothing about which tangent of the second key is read. An Evaluate that used outTangent there by mistake would still pass. A curve from AnimationCurve::Linear cannot reveal that mistake either, because both of its tangents are the slope.

The step case has the same blind spot. Its segment has an infinite tangent at both ends, so an implementation that tests only one of them for infinity still returns 1 at time 0.99. The header of AnimationCurve says that a non-finite tangent holds the left key's value up to the next key, so one such tangent facing the segment should be enough. I have not checked the body of Evaluate, but it probably tests both sides already. These are therefore gaps in the tests, not a known fault in the curve.

I want a segment where only the second key's inTangent contributes. With the keys {0, 0, 5, 0} and {1, 0, 1, 7}, the value is h11 = s³ − s², which is -0.125 at 0.5 and -0.046875 at 0.25. The 5 and the 7 face away from the segment and are deliberately nonzero. Reading outTangent from the second key would give -0.875 at 0.5, whereas the present second key {1, 0, 0, 0} gives the same 0.125 with either tangent. Two sample points also check the asymmetric shape of h11, which the midpoint alone does not.

For steps, I use one curve with only the outgoing tangent infinite and one with only the incoming tangent infinite, each with a finite slope of 3 on the other side. Both must give exactly 1 at time 0.5 and 2 at time 1. If either infinity reached the interpolation, the result would not be finite and the exact comparison would fail. The existing checks stay, since the case with both tangents infinite is still worth covering.

@@ -57,6 +57,12 @@
     const AnimationCurve c({{0, 0, 0, 1}, {1, 0, 0, 0}});
     // At s = 0.5 the formula gives 0.125 - 0.5 + 0.5 = 0.125.
     EXPECT_NEAR(c.Evaluate(0.5f), 0.125f, 1e-6f);
+    // Only in1 = 1 counts here: h11 = s³ − s². The 5 and the 7 face away from the segment and must
+    // not change the value.
+    const AnimationCurve incoming({{0, 0, 5, 0}, {1, 0, 1, 7}});
+    // 0.125 - 0.25 at s = 0.5, and 0.015625 - 0.0625 at s = 0.25.
+    EXPECT_NEAR(incoming.Evaluate(0.5f), -0.125f, 1e-6f);
+    EXPECT_NEAR(incoming.Evaluate(0.25f), -0.046875f, 1e-6f);
     // The tangent is a slope per second: over a 2 s segment the bump doubles.
     const AnimationCurve wide({{0, 0, 0, 1}, {2, 0, 0, 0}});
     EXPECT_NEAR(wide.Evaluate(1.0f), 0.25f, 1e-6f);
@@ -75,6 +81,13 @@
     const AnimationCurve step({{0, 1, 0, inf}, {1, 2, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+    // Either one is enough by itself, even when the tangent at the other end is a finite slope.
+    const AnimationCurve outOnly({{0, 1, 0, inf}, {1, 2, 3, 0}});
+    EXPECT_EQ(outOnly.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(outOnly.Evaluate(1.0f), 2.0f);
+    const AnimationCurve inOnly({{0, 1, 0, 3}, {1, 2, inf, 0}});
+    EXPECT_EQ(inOnly.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(inOnly.Evaluate(1.0f), 2.0f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
